The server can only be stopped at once: SIGINT or SIGTERM begins the shutdown however many people are connected, which cuts off conversations whenever a node is taken down for maintenance. I would like SIGUSR1 to mean "stop when the place is empty". The server keeps serving as usual, logs how many connections are still open, and shuts down in the normal way once none is left. SIGINT and SIGTERM must still stop it immediately, also during that wait. A SIGUSR1 that arrives while the server is starting should be honoured once it runs. Please describe the signals in --help.

Today the only orderly way to end the process is the handler on the signal set that holds SIGINT and SIGTERM. It logs "stopping", calls worldServer.Stop(), waits 200 milliseconds for the Byes to leave, stops the cluster world if there is one, and calls io.stop(). Nothing in that path looks at how many clients are connected, so an operator who wants to take a quiet node down has to watch it by hand and pick the moment.

SIGUSR1 suits the request because it is reserved for the application's own use. This signal set does not include it, so its default action applies and the process is terminated without running the shutdown handler. Giving it a meaning therefore takes away no orderly behaviour that anybody can depend on. SIGINT and SIGTERM should keep their present meaning, since service managers and terminals send them and expect a prompt stop.

The shutdown sequence itself is right and should exist once. It is currently the body of the handler passed to signals.async_wait, so I turn that body into a local lambda, stop, which both signals can reach. With two ways in, the sequence could begin twice: a SIGTERM may arrive just after the server has found itself empty. A stopping flag makes the second call return before it logs or starts a second timer. Everything runs as handlers of the one io_context, which main runs on a single thread, so a plain bool is sufficient.

For the emptiness test I use worldServer.ConnectionCount(), which reports the connections open now. The world's ParticipantCount() looks tempting but answers a different question. In a cluster it includes participants mirrored from other nodes, so one node would wait for the whole cluster to empty. It also leaves out a client that has connected but not yet talked in. What matters here is whether stopping this process would cut somebody off, and that is a question about its own connections.

WorldServer offers no callback for the last connection closing, and this change should stay within main, so I check once when the signal is handled and then once a second on a steady_timer. Reading a count once a second costs practically nothing, and a delay of up to a second is harmless for a stop that is already waiting for people to leave. The wait has no deadline, and the server goes on accepting connections during it. A busy node may therefore wait for a long time, which is what "keep serving" implies, and an operator who loses patience can send SIGTERM.

Suppose three connections are open when SIGUSR1 arrives. Under the present lines the process dies on the spot and worldServer.Stop() is never called. Under the new lines it logs "stopping once empty, 3 connections open" and carries on. If the last client leaves 2.4 seconds later, the checks at zero, one and two seconds find somebody, the check at about three seconds finds zero, and the usual sequence follows: "stopping", Stop(), the 200 millisecond grace period, then io.stop(). With no connection open, the first check already succeeds and the server stops straight away.

Now suppose SIGTERM comes 1.9 seconds into that wait. The handler calls stop at once, just as it does without a pending SIGUSR1. The check due at two seconds still fires inside the grace period, sees stopping and returns without rearming its timer. In the reverse order, a SIGUSR1 during the grace period is ignored, so the log does not claim to be waiting while the server is already ending. A repeated SIGUSR1 during the wait has no further effect, because the handler is armed once while the signal set keeps the default action away.

Startup needs separate care. Joining a cluster can take a while, and a SIGUSR1 in that window would still kill the process if its signal set were created next to the existing one. I therefore create the set directly after the io_context and attach the handler later. asio holds a signal that arrives without a waiting handler, so it is acted on once the loop runs. If nobody has connected by then, the server stops immediately, which is consistent with the request. A startup failure still ends with its own error message and exit code.

The --help output also has to mention this, or nobody will find it. The options text comes from ServerOptions::Help(), while signals are handled in main, so I print a short section after that text. A test should hold one connection open, send SIGUSR1, confirm that the server still serves, close the connection and expect exit code 0 within a couple of seconds. A second test should send SIGTERM during the wait and expect a prompt exit with the connection still open.

@@ -9,6 +9,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Printed after the options in --help: what an operator's signals do to a running server.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM   stop now\n"
+    "  SIGUSR1           keep serving, and stop once no connection is open\n";
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -17,6 +29,7 @@
     if (!args.empty() && args[0] == "admin") return server::AdminClient::Run({args.begin() + 1, args.end()});
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(server::ServerOptions::Help(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     std::string error;
@@ -30,6 +43,9 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     asio::io_context io;
+    // Registered before anything slow starts: a SIGUSR1 that comes during startup is held until
+    // its handler is attached below, instead of ending the process.
+    asio::signal_set emptySignal(io, SIGUSR1);
     // Alone in memory unless told to join a cluster.
     std::unique_ptr<server::World> world;
     // Non-owning pointer to the cluster world, kept so it can still be given a log sink, started
@@ -63,7 +79,11 @@
     std::printf("listening %s:%u\n", options->address.c_str(), unsigned(worldServer.Port()));
     std::fflush(stdout);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](std::error_code, int) {
+    // Ends the server. Both kinds of stop come here, so only the first call does anything.
+    bool stopping = false;
+    auto stop = [&] {
+        if (stopping) return;
+        stopping = true;
         worldServer.Log("stopping");
         worldServer.Stop();
         // Give the Byes a moment to leave, then end.
@@ -74,6 +94,27 @@
             if (cluster) cluster->Stop();
             io.stop();
         });
+    };
+    signals.async_wait([&](std::error_code, int) { stop(); });
+    // After SIGUSR1: stops if no connection is open on this node, else looks again in a second.
+    // New connections are still accepted meanwhile, and SIGINT or SIGTERM cuts the wait short.
+    asio::steady_timer emptyCheck(io);
+    std::function<void()> stopWhenEmpty = [&] {
+        if (stopping) return;
+        if (worldServer.ConnectionCount() == 0) {
+            stop();
+            return;
+        }
+        emptyCheck.expires_after(std::chrono::seconds(1));
+        emptyCheck.async_wait([&](std::error_code ec) {
+            if (!ec) stopWhenEmpty();
+        });
+    };
+    emptySignal.async_wait([&](std::error_code ec, int) {
+        if (ec || stopping) return;
+        worldServer.Log("stopping once empty, " + std::to_string(worldServer.ConnectionCount()) +
+                        " connections open");
+        stopWhenEmpty();
     });
     // Runs every handler until the shutdown timer calls io.stop.
     io.run();
